The demo takes two snapshots and lists snapshots twice, and it spells out each of these steps in full both times. The rule that makes a snapshot name new for each run is also written twice, and only one of the two places explains it. Any change to how a snapshot is taken, reported or named therefore has to be made in two places, and they can drift apart. Taking a snapshot, listing snapshots and naming a run's snapshot should each be defined once. The demo's step titles, printed lines, requests, order and stop-on-failure behaviour must stay as they are.

The demo takes a snapshot in two places. ShareFileSnapshot snapshots res_1 and RunDemo snapshots sv_1, and both steps have the same body: call CreateSnapShot, return false if it fails, print the id with "    snapshot id %llu\n" and return true. They differ only in the start of the title, the resource and the last argument of CreateSnapShot, which is true for the file system and false for sv_1. Both titles end in " as " followed by the snapshot name.

Listing has the same problem. RunDemo lists the new snapshot by id and later lists every snapshot. Each step declares a vector of _UnitySnapInfo, calls GetSnapShotList, passes the result to PrintSnaps and returns true. The only real difference is which ids are asked for. The names are a third repetition: "demo_fs_" and "demo_backup_" are each followed by std::to_string(std::time(nullptr)), and only the first of them has a comment saying why the suffix is there.

I want one definition for each of the three, placed next to PrintSnaps, because that is already the shared snapshot code and Walk is defined before it. RunName appends the time to a prefix, TakeSnapshot runs the creating step and ListSnaps runs the listing step. The two step functions take the Walk and the session first, as ExposeToHost does, and return the bool that walk.step gives them, so they fit into the existing chain without any new convention.

One alternative is a helper that only creates the snapshot and prints the id, leaving walk.step and its lambda at the call site. That removes little, because the lambda wrapper is part of what is repeated. Another is to put these functions on Walk as members. Walk numbers steps and measures their cost, and I prefer to keep it ignorant of what a step does. The "Copy it" step stays as it is, because it calls CopySnapshot and prints a copy id, so folding it in would need a switch for a single user.

ListSnaps needs one form of GetSnapShotList for both uses. Today the first step passes a single SnapID and the second passes an empty std::vector<SnapID>. I use the vector form for both, with {snapId} in the first case and {} in the second. The declaration in unity/ManageEMCUnity.h documents that a batch of one id without isSnapGroup is fetched as that one snapshot instance, so the request should be the same as with the single-id overload.

The two overloads do differ for id 0: the single-id form documents 0 as a request for all snapshots, while a vector holding 0 names an id. That case does not arise here. The listing step is reached only when ok is still true, which means that CreateSnapShot succeeded and set snapId to the new snapshot's id. The meaning of the empty list is worth stating, so I keep that comment at the call that passes {} and also describe it at ListSnaps.

Short-circuiting has to survive the move. In RunDemo the calls are still written as ok = ok && TakeSnapshot(...) and ok = ok && ListSnaps(...), so after a failure neither function is entered, no step number is used and nothing is sent. In ShareFileSnapshot the snapshot is the first step and initialises ok directly, as it does now. snapId is passed by reference, so the later steps that use it still see the value that the array returned. The lambdas capture by reference, which is safe because walk.step runs them before it returns.

As an example, suppose std::time returns 1700000000 and the array gives the file system snapshot the id 42. The present lines build the name demo_fs_1700000000, title the step "Snapshot file system FS_Home (res_1) for share access as demo_fs_1700000000" and print "    snapshot id 42". With the new lines, RunName("demo_fs_") gives the same name, TakeSnapshot joins the title, " as " and the name into the same text, and the same printf prints the id. For sv_1 at the same second, both versions give "Snapshot storage resource sv_1 as demo_backup_1700000000" and pass false for the access type.

The moment at which the names are made does not move either. RunName is called where each name constant is initialised, so the two names may still carry different seconds, as they can today. The prefixes keep them distinct even when the seconds are equal. The suffix counts whole seconds, so two runs started within the same second would still build equal names, and I leave that alone.

A test should pin down the demo's visible behaviour rather than the helpers, which are internal to this source. Running the demo should still succeed, with the two snapshot titles, both id lines and both tables in the same order. The request count printed for each listing step is the most useful value to compare, since that is where the overload changes. Making the sv_1 snapshot creation fail should still stop the walk before "List the new snapshot by id".

@@ -59,6 +59,34 @@
   Output(false).table({"id", "name", "resource", "modifiable"}, rows);
 }
 
+// A snapshot name that is new for each run: `prefix` followed by the current time in seconds.
+std::string RunName(const std::string& prefix) {
+  return prefix + std::to_string(std::time(nullptr));
+}
+
+// Takes a snapshot of `resource` as one step, titled `title` and the snapshot's name. On success
+// `snapId` holds the new snapshot's id, which the step prints. `forShares` asks for a snapshot
+// that can be exported and shared.
+bool TakeSnapshot(Walk& walk, ManageEMCUnity& session, SnapID& snapId, const std::string& title,
+                  const std::string& resource, const std::string& name, bool forShares) {
+  return walk.step(title + " as " + name, [&] {
+    if (!session.CreateSnapShot(snapId, resource, name, forShares)) return false;
+    std::printf("    snapshot id %llu\n", snapId);
+    return true;
+  });
+}
+
+// Lists the snapshots with the given ids as one step; an empty list means every snapshot.
+bool ListSnaps(Walk& walk, ManageEMCUnity& session, const std::string& title,
+               const std::vector<SnapID>& snapIds) {
+  return walk.step(title, [&] {
+    std::vector<_UnitySnapInfo> snaps;
+    if (!session.GetSnapShotList(snaps, snapIds, false)) return false;
+    PrintSnaps(snaps);
+    return true;
+  });
+}
+
 // Shows the snapshot to a backup host as a LUN, as a backup of a database on block storage
 // does, then takes it away again.
 bool ExposeToHost(Walk& walk, ManageEMCUnity& session, SnapID snapId) {
@@ -130,19 +158,16 @@
 // A file-side backup: snapshot a file system, export the snapshot over NFS to the backup host and
 // share it over CIFS with one access entry, find both again as the next run would, clean up.
 bool ShareFileSnapshot(Walk& walk, ManageEMCUnity& session) {
-  // The time suffix gives each run a new snapshot name.
-  const std::string name = "demo_fs_" + std::to_string(std::time(nullptr));
+  const std::string name = RunName("demo_fs_");
   const std::string host = "Host_1";  // backup-srv-01
   // The ids are filled in by the steps; each later step runs only if the step that set its id
   // succeeded.
   SnapID snapId = 0;
   std::string exportId;
   std::string shareId;
-  bool ok = walk.step("Snapshot file system FS_Home (res_1) for share access as " + name, [&] {
-    if (!session.CreateSnapShot(snapId, "res_1", name, true)) return false;
-    std::printf("    snapshot id %llu\n", snapId);
-    return true;
-  });
+  bool ok =
+      TakeSnapshot(walk, session, snapId, "Snapshot file system FS_Home (res_1) for share access",
+                   "res_1", name, true);
   ok = ok && walk.step("Export it over NFS with root access for " + host, [&] {
     _UnityNfsExportInfo created;
     bool resultFlag = false;
@@ -237,21 +262,13 @@
   ok = ok && ShareFileSnapshot(walk, session);
 
   const std::string resource = "sv_1";
-  const std::string name = "demo_backup_" + std::to_string(std::time(nullptr));
+  const std::string name = RunName("demo_backup_");
   // Both ids are filled in by the steps that follow.
   SnapID snapId = 0;
   SnapID copyId = 0;
-  ok = ok && walk.step("Snapshot storage resource " + resource + " as " + name, [&] {
-    if (!session.CreateSnapShot(snapId, resource, name, false)) return false;
-    std::printf("    snapshot id %llu\n", snapId);
-    return true;
-  });
-  ok = ok && walk.step("List the new snapshot by id", [&] {
-    std::vector<_UnitySnapInfo> snaps;
-    if (!session.GetSnapShotList(snaps, snapId, false)) return false;
-    PrintSnaps(snaps);
-    return true;
-  });
+  ok = ok && TakeSnapshot(walk, session, snapId, "Snapshot storage resource " + resource, resource,
+                          name, false);
+  ok = ok && ListSnaps(walk, session, "List the new snapshot by id", {snapId});
   ok = ok && ExposeToHost(walk, session, snapId);
   ok = ok && walk.step("Copy it", [&] {
     if (!session.CopySnapshot(copyId, snapId, name + "_copy")) return false;
@@ -261,13 +278,8 @@
   // Runs after the copy, while both snapshots still exist.
   ok = ok && walk.step("Restore " + resource + " from the snapshot",
                        [&] { return session.RestoreWithSnapshot(snapId); });
-  ok = ok && walk.step("List every snapshot of the array", [&] {
-    std::vector<_UnitySnapInfo> snaps;
-    // An empty id list asks for every snapshot.
-    if (!session.GetSnapShotList(snaps, std::vector<SnapID>{}, false)) return false;
-    PrintSnaps(snaps);
-    return true;
-  });
+  // An empty id list asks for every snapshot.
+  ok = ok && ListSnaps(walk, session, "List every snapshot of the array", {});
   ok = ok && walk.step("Delete the copy and the snapshot", [&] {
     // The copy is deleted first; if that fails, the original snapshot is left.
     return session.DeleteSnapshot(copyId) && session.DeleteSnapshot(snapId);
